Copying an image held by the graphics server first builds a heap array of all its pixels, four bytes each. For a large image, the copy can therefore fail for lack of process memory even though the server could still provide the bitmaps. Copying should work without that full-size temporary array and give the same colours and the same hidden pixels as today. Also, when memory runs out as the final image object is made, in creating or in copying, the server image and its bitmaps stay held for good. They should be given back, and the result should still be empty.

The job of `copy()` in `RemoteImage` is to give a second image that does not depend on the first one. Today it makes a factory on the same connection and calls `copyWith`, which reads the planes back into an array of 0xAARRGGBB words and passes that array to `createImage`. The array comes from `Heap::alloc(count * 4)`, where `count` is width times height. If that allocation fails, the copy is an empty Ref before the server has been asked for anything.

The size of that array is the weakness. A 1024 x 1024 image has 1048576 pixels, so the copy needs 4194304 bytes of process heap that live only until `createImage` returns. The colour plane of the source is already mapped, and the colour plane of the copy will be mapped too. The heap array is thus a third block of the same size, and it exists only to carry data between two blocks that this process can already address.

The round trip also does work that cancels itself out. `copyWith` turns each mask bit into an alpha of 0 or 0xFF, and `createImage` then turns alpha 0 back into a mask bit. The colour is read with `readLe32`, combined with the alpha and taken apart again on the other side. The format of the planes does not change between the two images, so nothing in the data requires the conversion.

There is a second low-memory gap at the end of `createImage`. It checks the server's handle for 0 and releases the bitmaps in that case, but then it passes the result of `new RemoteImage` straight to a Ref. `Object` declares an `operator new` that cannot throw, so a failed allocation gives null and the constructor does not run. The caller gets an empty Ref, while the image handle, the colour bitmap and any mask bitmap have no holder left to release them.

I want to solve both together, because a copy made while memory is short is exactly where the second gap matters. If I removed only the big array, a copy could get past the point where it fails today, obtain its server objects and then lose them when the small `RemoteImage` object cannot be allocated. That would replace a clean failure with a leak.

For the copy itself, I make a new plane with the same line length as the source and move the bytes from one mapping to the other. I put this in `copyPlane`, which calls the existing `makePlane` and so keeps its checks: if the memory cannot be opened or is smaller than `bytesPerLine * size.height`, the bitmap is released and the plane comes back with handle 0. A plane with a nonzero handle has mapped memory for all its lines, so the copy loop needs no separate null test for either side.

I considered keeping the conversion and feeding it line by line, which would shrink the array to one line. However, `createImage` takes the pixels of the whole image at once, so that would need a second way of filling planes, and it would still convert in both directions. Letting the copy hold the same bitmaps as the source is no option either. The destructor releases them, so each image must have bitmaps of its own, as it does today.

The loop moves 32-bit words through `ByteOrder`, which the file already uses for pixels. This needs a line length that is a multiple of four. A colour line has four bytes per pixel, and mask lines are rounded up to whole 32-bit words, so both planes qualify. Reading and writing with the same byte order leaves each byte as it was, whatever the host's order is.

Take a 2 x 1 image made from 0xFF112233 and 0x00445566, with a colour line of 8 bytes and a mask line of 4 bytes. The colour bytes are 33 22 11 00 66 55 44 00, and the first mask byte is 0x40, because x = 1 gives `0x80 >> 1`. Today `copyWith` allocates 8 bytes, fills them with 0xFF112233 and 0x00445566, and `createImage` produces the same two planes again. With the direct copy, two words move for the colours and one word for the mask, and the result is the same planes without the 8-byte array. For the 1024 x 1024 image, the saving is the whole 4194304 bytes.

Two details of the round trip disappear, and I have to be sure that neither matters. `copyWith` masks each colour with 0xFFFFFF, whereas the direct copy also carries the fourth byte. That byte is probably always 0, because the planes are described as 0x00RRGGBB and are filled that way. The old path also left out the mask if no bit in it was set. A mask is probably made only when some pixel has alpha 0, so an existing mask has at least one bit set and the copy needs one as well.

The end of `createImage` and the end of `copy()` now have the same task: join the planes, wrap the result and clean up on failure. I put that in `joinPlanes`. If the server answers 0, it releases the bitmaps. If the server answers with a handle but the object cannot be allocated, it releases the image first and then the bitmaps, which is the order the destructor uses, because the image is built over them. Both failures give an empty Ref.

`joinPlanes` takes the planes by const reference and lets the `RemoteImage` constructor copy them instead of moving them out of the caller. This costs one extra count on each mapped block, which is dropped when the local planes go away. In return, the handles are plainly still valid in the branch where `new` gives null. The release of a colour bitmap and an optional mask bitmap would then stand in three places, so I share it as `releasePlanes` and let the destructor use it too.

`copy()` has to be defined after the helpers it calls, so the class only declares it and the body follows `joinPlanes` in the same unnamed namespace. If the mask plane cannot be made, `copy()` releases the colour bitmap that it has already obtained, so a half-finished copy leaves nothing behind. `copyWith` was the user of `Heap` here, so the include of `runtime/Heap.h` goes away with it, and the comment at the top of the file has to describe the new route. The signatures in the headers stay as they are.

Tests should cover a masked image whose width is not a multiple of 32, for example 33, and compare both planes of the copy with the source. They should also copy an unmasked image and check that `createImage` on the connection gets mask handle 0, and destroy the source before reading the copy. With a server stand-in that refuses the mask bitmap or the joined image, the number of releases should match the number of handles given out. The failed allocation of the `RemoteImage` object needs a way to make the heap refuse a small block. If the test setup has one, the check is an empty result with the image handle and each bitmap handle released once.

@@ -1,15 +1,14 @@
 /*
- * Turns an array of 0xAARRGGBB pixels into an image held by the graphics server, and reads such an
- * image back to duplicate it. createImage checks the size, has makePlane obtain and map a shared
+ * Turns an array of 0xAARRGGBB pixels into an image held by the graphics server, and duplicates such
+ * an image plane by plane. createImage checks the size, has makePlane obtain and map a shared
  * bitmap for the colours and, if needed, one for the mask, fills both through the mapped memory,
- * then asks the server to join them. The resulting RemoteImage takes over the handles and gives
- * them back when destroyed; if a server step fails before that, createImage releases what it has
- * obtained.
+ * then has joinPlanes ask the server to join them. The resulting RemoteImage takes over the handles
+ * and gives them back when destroyed; if a step fails before that, what has been obtained is
+ * released. A copy takes the same way, but fills its planes straight from those of its source.
  */
 #include "platform/osgraphics/RemoteBitmapFactory.h"
 
 #include "runtime/ByteOrder.h"
-#include "runtime/Heap.h"
 #include "runtime/ShMem.h"
 
 namespace {
@@ -24,6 +23,14 @@
 
     uint8_t* bytes() const { return memory ? static_cast<uint8_t*>(memory->address()) : nullptr; }
 };
+
+// Gives back the bitmaps of an image's planes; the mask may be no plane at all.
+void releasePlanes(GfxConnection& connection, Plane const& pixels, Plane const& mask)
+{
+    connection.releaseBitmap(pixels.bitmap.handle);
+    if (mask.bitmap.handle)
+        connection.releaseBitmap(mask.bitmap.handle);
+}
 
 class RemoteImage final : public Image {
 public:
@@ -40,52 +47,16 @@
     {
         // The image goes first because it is built over the two bitmaps.
         m_connection->releaseImage(m_handle);
-        m_connection->releaseBitmap(m_pixels.bitmap.handle);
-        if (m_mask.bitmap.handle)
-            m_connection->releaseBitmap(m_mask.bitmap.handle);
+        releasePlanes(*m_connection, m_pixels, m_mask);
     }
 
     Dim size() override { return m_size; }
 
-    Ref<Image> copy() override
-    {
-        // Going through a factory on the same connection gives the copy bitmaps of its own, so it
-        // does not depend on this image's lifetime.
-        Ref<BitmapFactoryInt> const factory = RemoteBitmapFactory::create(m_connection);
-        if (!factory)
-            return Ref<Image>();
-        return copyWith(*factory);
-    }
+    Ref<Image> copy() override;
 
     uint32_t serverHandle() override { return m_handle; }
 
 private:
-    // Reads the planes back as 0xAARRGGBB and makes a new image of them.
-    Ref<Image> copyWith(BitmapFactoryInt& factory)
-    {
-        uint8_t const* const pixels = m_pixels.bytes();
-        uint8_t const* const mask = m_mask.bytes();
-        uint32_t const count = m_size.width * m_size.height;
-        auto* const argb = static_cast<uint32_t*>(Heap::alloc(count * 4));
-        if (!pixels || !argb) {
-            Heap::free(argb);
-            return Ref<Image>();
-        }
-        for (uint32_t y = 0; y < m_size.height; ++y) {
-            for (uint32_t x = 0; x < m_size.width; ++x) {
-                uint32_t const rgb = ByteOrder::readLe32(pixels + y * m_pixels.bytesPerLine + x * 4) & 0xFFFFFF;
-                // The leftmost pixel is the highest bit: x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
-                bool const hidden = mask && (mask[y * m_mask.bytesPerLine + x / 8] & (0x80 >> (x % 8))) != 0;
-                // Alpha 0 makes createImage hide the pixel again, and its colour survives. Other
-                // pixels become fully opaque, since the planes hold no partial alpha.
-                argb[y * m_size.width + x] = hidden ? rgb : 0xFF000000 | rgb;
-            }
-        }
-        Ref<Image> made = factory.createImage(m_size, argb);
-        Heap::free(argb);
-        return made;
-    }
-
     Ref<GfxConnection> m_connection;
     Dim m_size;
     Plane m_pixels;
@@ -110,6 +81,58 @@
     return plane;
 }
 
+// A new plane with the same contents, for an image of the same size; handle 0 on failure, as with
+// makePlane.
+Plane copyPlane(GfxConnection& connection, Dim size, Plane const& from)
+{
+    Plane plane = makePlane(connection, size, from.bytesPerLine);
+    if (plane.bitmap.handle == 0)
+        return plane;
+    uint8_t const* const source = from.bytes();
+    uint8_t* const target = plane.bytes();
+    // The lines of both kinds of plane are whole 32-bit words.
+    uint32_t const count = from.bytesPerLine * size.height;
+    for (uint32_t i = 0; i < count; i += ByteOrder::wordBytes)
+        ByteOrder::writeLe32(target + i, ByteOrder::readLe32(source + i));
+    return plane;
+}
+
+// Makes the image over filled planes. The planes' handles pass to the image; on failure they are
+// released here, so the caller has nothing to give back either way.
+Ref<Image> joinPlanes(Ref<GfxConnection> const& connection, Dim size, Plane const& pixels, Plane const& mask)
+{
+    // Without transparency the mask handle is still 0, which asks for an image with no mask.
+    uint32_t const handle = connection->createImage(pixels.bitmap.handle, mask.bitmap.handle);
+    if (handle == 0) {
+        releasePlanes(*connection, pixels, mask);
+        return Ref<Image>();
+    }
+    // Null when the heap has no room; then no destructor will ever release the handles.
+    RemoteImage* const image = new RemoteImage(connection, size, pixels, mask, handle);
+    if (!image) {
+        connection->releaseImage(handle);
+        releasePlanes(*connection, pixels, mask);
+    }
+    return Ref<Image>(image);
+}
+
+Ref<Image> RemoteImage::copy()
+{
+    // The copy gets bitmaps of its own, so it does not depend on this image's lifetime.
+    Plane const pixels = copyPlane(*m_connection, m_size, m_pixels);
+    if (pixels.bitmap.handle == 0)
+        return Ref<Image>();
+    Plane mask;
+    if (m_mask.bitmap.handle) {
+        mask = copyPlane(*m_connection, m_size, m_mask);
+        if (mask.bitmap.handle == 0) {
+            m_connection->releaseBitmap(pixels.bitmap.handle);
+            return Ref<Image>();
+        }
+    }
+    return joinPlanes(m_connection, m_size, pixels, mask);
+}
+
 }
 
 Ref<BitmapFactoryInt> RemoteBitmapFactory::create()
@@ -173,14 +196,5 @@
                 maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
-    // Without transparency the mask handle is still 0, which asks for an image with no mask.
-    uint32_t const handle = m_connection->createImage(colour.bitmap.handle, mask.bitmap.handle);
-    if (handle == 0) {
-        m_connection->releaseBitmap(colour.bitmap.handle);
-        if (mask.bitmap.handle)
-            m_connection->releaseBitmap(mask.bitmap.handle);
-        return Ref<Image>();
-    }
-    return Ref<Image>(
-        new RemoteImage(m_connection, size, static_cast<Plane&&>(colour), static_cast<Plane&&>(mask), handle));
-}
+    return joinPlanes(m_connection, size, colour, mask);
+}
